The test that a 401 leaves the device token alone covers just posting a message and starting an upload. Cover listing, sending a chunk and deleting a file too, and show that the sign-out hook being counted can fire, so that a zero count means something.

SignedOutKeepsTheToken builds a client whose on_signed_out hook increments hooks, scripts a 401 for POST under the sessions prefix, and calls chat_message_post and chat_upload_begin. It then expects hooks to be 0. The chat calls are documented to report a 401 and keep the stored token, and that promise also holds for chat_list_fetch, chat_chunk_put and chat_file_delete_request. This test exercises none of those three. The zero is also weak evidence by itself, because a hook that was never connected would give the same count.

I script the 401 once per method under "/session/api/", since the remaining calls use GET, PUT and DELETE, and the file routes do not lie under the sessions prefix. The three new calls go beside the existing two as plain expectations. A table of lambdas would fit badly, because chat_chunk_put fails with ChatChunkError while the others fail with ApiError, so its expected value has to be wrapped.

For the control I call api_request directly with the same client and token. Its default for a 401 is to run the hook, and it returns the status as a value, because only transport failures are errors there. The control has to come after the zero check, otherwise its own increment would spoil that check. The chunk is a named string because bytes_of only borrows its memory, and its 16 bytes are within the allowed length, so the request is really sent.

Suppose chat_list_fetch started running the hook on a 401. With the present lines hooks stays 0 and the test passes, whereas with the new lines hooks is 1 at the zero check and the test fails. Suppose instead that the hook were not connected at all. The present lines still pass with 0, while the new final check expects 1, gets 0 and fails. The test should therefore pin down the signed-out error of the five calls, the count of 0 after them, and the count of 1 after the control.

@@ -232,16 +232,30 @@
 }
 
 // These calls report a 401 to their caller without running the client's on_signed_out hook. The
-// test builds its own client to count how often the hook runs.
+// test builds its own client to count how often the hook runs, and ends with a plain api_request
+// that does run it, so that the count of 0 before it can't come from a hook that is not connected.
 TEST_F(ChatCallsTest, SignedOutKeepsTheToken) {
   std::atomic<int> hooks{0};
   auto client = ApiClient::create(testing::kBase, net_, {.on_signed_out = [&] { ++hooks; }});
   ASSERT_TRUE(client);
-  // One script serves both calls below, since both POST under this prefix.
-  service_->reply("POST", "/session/api/sessions/", {401, "{}"});
+  // The prefix covers the session routes and the file routes; each method needs its own script.
+  for (const char* method : {"POST", "GET", "PUT", "DELETE"}) service_->reply(method, "/session/api/", {401, "{}"});
   EXPECT_EQ(error_of(chat_message_post(**client, token_, kChatCallsSid, "hi")), ApiError::signed_out());
   EXPECT_EQ(error_of(chat_upload_begin(**client, token_, kChatCallsSid, "a.wav", 5, "")), ApiError::signed_out());
+  EXPECT_EQ(error_of(chat_list_fetch(**client, token_, kChatCallsSid, 0)), ApiError::signed_out());
+  const std::string chunk(16, 'c');
+  EXPECT_EQ(error_of(chat_chunk_put(**client, token_, "f1", 0, bytes_of(chunk))),
+            ChatChunkError(ApiError::signed_out()));
+  EXPECT_EQ(error_of(chat_file_delete_request(**client, token_, "f1")), ApiError::signed_out());
   EXPECT_EQ(hooks.load(), 0);
+  // The same client and token without the chat calls' exception: the status comes back as a value
+  // and the hook runs.
+  json reply;
+  const auto status = api_request(**client, "GET", "/session/api/sessions/" + kChatCallsSid + "/chat?after=0", nullptr,
+                                  &token_, reply);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 401);
+  EXPECT_EQ(hooks.load(), 1);
 }
 
 TEST_F(ChatCallsTest, Delete) {
